The tests for `orvella convert` spell out the complete command line at every call: the file's path in the home folder, the input folder number and the output folder. The tray information tests also repeat the same table heading, and the same printer and path argument, for each list of trays. The few words that set one case apart are hard to spot. Each test should state only its file, its input folder, its extra options and its tray rows. The arguments passed, the tray file contents and all checks must stay as they are.

The fixture offers `Orvella`, which takes a plain list of words and hands it to `RunProcess`. That suits it as a general entry point, but the tests here mostly run one subcommand. Nine calls begin with `"convert"`, then the string form of a path under `home_`, then `"--folder"`, a number, `"--out"` and `Out()`. Only the file name, the folder number and the words after `Out()` differ between them.

The cost is in reading. In the page test, the second call differs from the first only by `"--page", "3"` at the far right of a long line, and that pair is the whole reason for the exit code 2 expected below it. In the configuration test, the last two calls check two different refusals, yet their text is mostly identical and the second one wraps over several lines.

The tray information has the same problem in a larger form. The whole-file test writes `info.txt` twice, and both times it repeats the title line, the column heading and the dashed rule before the rows that matter. Each write is followed by a call that builds `"A2機="` plus the path of that same file. What the two cases really vary is the rows: three trays including a thick A4 in the first, and only A3 and B4 in the second.

I want two fixture helpers next to `Orvella`. `Convert` takes a file name, a folder number and an optional list of further options. It builds the common words, appends the options and passes the result to `Orvella`, so there is still one place that starts the program. `SaveTrayInfo` takes the rows, writes them below the fixed heading and returns the `PRINTER=PATH` value for `--tray-info`.

I considered giving `Convert` a dedicated parameter for the page and another for the tray information. The configuration test argues against that, because it deliberately passes `--tray-info` with just `"A2機"` and no path, and a typed parameter would either forbid that or need a special case. A plain list of trailing words covers `--page`, a correct `--tray-info` and the malformed one alike, and the option names stay readable in the test.

I also considered having the helper check the exit code and parse the JSON. The tests expect 0, 1 or 2 depending on the case, and some of them look only at the exit code. A helper that asserts would need the expected code as an argument and would hide the check that each test is about. Returning the `ProcessResult` untouched keeps those checks where they are, with their own failure output.

The order of the words has to stay as it is. For the request for page 3, the list passed to `Orvella` today is `convert`, the path of `a4.tif`, `--folder`, `0`, `--out`, the output folder, `--page`, `3`. With `Convert("a4.tif", "0", {"--page", "3"})` the first six words come from the helper and the last two are appended, so the list is the same, word for word. With no options, as in the plot test, the list simply ends at the output folder.

The tray file has to stay the same byte for byte too, since the program parses it. For the second case, the file today holds the three heading lines, then `1    Tray 1              A3         Ready` and `2    Tray 2              B4         Ready`, each line ending in `\r\n`. `SaveTrayInfo` joins the same three literals with the same two rows, and every line end stays inside the literals. The value it returns is `A2機=` followed by the path of `info.txt`, which is what the test concatenates by hand now.

Both tray lists keep using the name `info.txt`, so the second save replaces the first just as the two writes do at present. The test calls `SaveTrayInfo` in a statement of its own before each `Convert`, so the file is on disk before the program starts, and the reader can see that order. The returned string is the same both times, but assigning it again keeps each tray list visibly tied to the run that uses it.

One C++ detail deserves care. A braced pair of string literals can be dangerous where a `std::string` is expected, because it may pick the constructor that takes two iterators. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its initializer-list constructor, so `{"--page", "3"}` becomes two strings. The first two parameters of `Convert` are both strings and could be swapped by mistake, but a call such as that would name a file called `0`, which should fail the test at once.

In the configuration loop, `c.folder` is a `const char*` and converts to the string parameter without further work. The malformed option stays a literal `"A2機"` in that test rather than going through `SaveTrayInfo`, because the missing path is the point of the case. The comment above it, which says that `--tray-info` without `=PATH` exits 2, therefore remains accurate and now sits right above a call short enough to show it.

No new case is needed, since this only changes how the commands are assembled. The existing expectations already pin the parts that could go wrong: exit 2 for page 3 and for folder 4 shows that the option and the folder number arrive, tray `3` in the whole-file job shows that the rows reach the program, and the detail text `sheets 297 x 420, 257 x 364` depends on the second list having replaced the first. All of those assertions stay exactly as they stand.

@@ -79,6 +79,27 @@
     return RunProcess(BinaryPath("orvella"), words);
   }
 
+  // Runs "orvella convert" on a file of the home folder through the input folder of that number,
+  // with Out() as the output folder. options holds further words, passed after these.
+  orvella::test::ProcessResult Convert(const std::string& file, const std::string& folder,
+                                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words{"convert", (home_ / file).string(), "--folder", folder, "--out", Out()};
+    words.insert(words.end(), options.begin(), options.end());
+    return Orvella(words);
+  }
+
+  // Saves an information file with these tray rows below the table heading, replacing the one
+  // saved before, and returns the PRINTER=PATH value that gives it to the A2 printer.
+  std::string SaveTrayInfo(const std::string& rows) {
+    const auto file = home_ / "info.txt";
+    WriteFileBytes(file,
+                   "Tray Information\r\n"
+                   "No.  Name                Page Size  Status\r\n"
+                   "---  ------------------  ---------  ------\r\n" +
+                       rows);
+    return "A2機=" + file.string();
+  }
+
   // Unlike the job-commands helper, this parse throws on invalid JSON, so unreadable output fails
   // the test at once; an exit code other than 0 is recorded first.
   json Inspect(const std::string& printFile) {
@@ -112,7 +133,7 @@
 // Page mode: each page becomes its own unit and file, numbered with three digits (page-001.prn,
 // page-002.prn).
 TEST_F(JobConvertCommand, PageModeConvertsEachPageOnTheChosenTray) {
-  auto r = Orvella({"convert", (home_ / "a4.tif").string(), "--folder", "0", "--out", Out()});
+  auto r = Convert("a4.tif", "0");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const json result = json::parse(r.out);
   EXPECT_EQ(result["type"], "tiff");
@@ -155,22 +176,18 @@
 
   // Asking for page 3 of a two-page file exits 2, a refusal of the arguments, not a conversion
   // failure (exit 1).
-  r = Orvella({"convert", (home_ / "a4.tif").string(), "--folder", "0", "--out", Out(), "--page", "3"});
+  r = Convert("a4.tif", "0", {"--page", "3"});
   EXPECT_EQ(r.exitCode, 2) << r.out;
 }
 
 // Folder 1 prints the whole file as one job. --tray-info takes PRINTER=PATH and supplies the A2
 // printer's tray list from a saved file.
 TEST_F(JobConvertCommand, WholeFileJobTakesTheTraysFromTheSavedInfoFile) {
-  WriteFileBytes(home_ / "info.txt",
-                 "Tray Information\r\n"
-                 "No.  Name                Page Size  Status\r\n"
-                 "---  ------------------  ---------  ------\r\n"
-                 "1    Tray 1 (Thick)      A4         Ready\r\n"
-                 "2    Tray 2              A3         Ready\r\n"
-                 "3    Tray 3              A4         Ready\r\n");
-  auto r = Orvella({"convert", (home_ / "a4.tif").string(), "--folder", "1", "--out", Out(), "--tray-info",
-                    "A2機=" + (home_ / "info.txt").string()});
+  std::string trayInfo = SaveTrayInfo(
+      "1    Tray 1 (Thick)      A4         Ready\r\n"
+      "2    Tray 2              A3         Ready\r\n"
+      "3    Tray 3              A4         Ready\r\n");
+  auto r = Convert("a4.tif", "1", {"--tray-info", trayInfo});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const json result = json::parse(r.out);
   EXPECT_EQ(result["mode"], "whole");
@@ -192,14 +209,10 @@
   EXPECT_NE(Conditions(job).find(",tray=3,maxarea,copies=1,600dpi"), std::string::npos) << Conditions(job);
 
   // No plain A4 in the printer: the tray choice fails and names what it has.
-  WriteFileBytes(home_ / "info.txt",
-                 "Tray Information\r\n"
-                 "No.  Name                Page Size  Status\r\n"
-                 "---  ------------------  ---------  ------\r\n"
-                 "1    Tray 1              A3         Ready\r\n"
-                 "2    Tray 2              B4         Ready\r\n");
-  r = Orvella({"convert", (home_ / "a4.tif").string(), "--folder", "1", "--out", Out(), "--tray-info",
-               "A2機=" + (home_ / "info.txt").string()});
+  trayInfo = SaveTrayInfo(
+      "1    Tray 1              A3         Ready\r\n"
+      "2    Tray 2              B4         Ready\r\n");
+  r = Convert("a4.tif", "1", {"--tray-info", trayInfo});
   // A failed tray choice exits 1. The file is not kept and no print file is named.
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   const json failed = json::parse(r.out)["units"][0];
@@ -219,8 +232,7 @@
     const char* message;
   };
   for (const Case& c : {Case{"2", "プリンタエラー"}, Case{"3", "スタンプ画像の生成エラー[無い]"}}) {
-    const auto r = Orvella(
-        {"convert", (home_ / "a4.tif").string(), "--folder", c.folder, "--out", Out(), "--page", "1"});
+    const auto r = Convert("a4.tif", c.folder, {"--page", "1"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     const json unit = json::parse(r.out)["units"][0];
     EXPECT_EQ(unit["message"], c.message) << unit;
@@ -228,11 +240,8 @@
     EXPECT_NE(unit["detail"], "") << unit;
   }
   // Only folders 0 to 3 exist, so folder 4 exits 2. So does --tray-info without "=PATH".
-  EXPECT_EQ(Orvella({"convert", (home_ / "a4.tif").string(), "--folder", "4", "--out", Out()}).exitCode, 2);
-  EXPECT_EQ(Orvella({"convert", (home_ / "a4.tif").string(), "--folder", "1", "--out", Out(), "--tray-info",
-                     "A2機"})
-                .exitCode,
-            2);
+  EXPECT_EQ(Convert("a4.tif", "4").exitCode, 2);
+  EXPECT_EQ(Convert("a4.tif", "1", {"--tray-info", "A2機"}).exitCode, 2);
 }
 
 TEST_F(JobConvertCommand, PlotGoesOnTheWidePrintersRoll) {
@@ -242,7 +251,7 @@
       "\x1b%-12345X@PJL\r\n@PJL ENTER LANGUAGE=HPGL2\r\n\x1b%0BBPIN;PA0,0;PD4000,0,4000,2000;PU;PG;"
       "\x1b%-12345X@PJL EOJ\r\n");
   // The plot file is sent through folder 0, whose only printer is the wide one.
-  const auto r = Orvella({"convert", (home_ / "plot.plt").string(), "--folder", "0", "--out", Out()});
+  const auto r = Convert("plot.plt", "0");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const json result = json::parse(r.out);
   EXPECT_EQ(result["type"], "plot");
@@ -267,7 +276,7 @@
 TEST_F(JobConvertCommand, UnsupportedFilesConvertNothing) {
   WriteFileBytes(home_ / "note.txt", "hello\n");
   // A plain text file exits 1, with type "unsupported" and a null mode.
-  const auto r = Orvella({"convert", (home_ / "note.txt").string(), "--folder", "0", "--out", Out()});
+  const auto r = Convert("note.txt", "0");
   EXPECT_EQ(r.exitCode, 1);
   const json result = json::parse(r.out);
   EXPECT_EQ(result["type"], "unsupported");
